The pan controller tests cover too little of the right-hand side. A held mono note is only moved left, and a stereo note under the default or halved pan modulator is only tried at CC10 0. Please check the rightward positions too, including a jump-free move from left to right, so that a fault on one side is caught.

PanControllerPlacesTheNoteOnceAndGlides holds a note for 2.0 s and sends one CC10 value, 32, at 1.0 s. Its balance and step checks therefore concern the lowering of the right channel only. In the stereo test, "the default at CC10 0" and "half at CC10 0" have no counterpart at 127, although the negated and doubled modulators do run there. A sign or clamping mistake that affects only positions above the centre would pass the mono test, and it would also pass the default and halved stereo cases.

I extend the existing mono performance to 3.0 s and send CC10 96 at 2.0 s, rather than writing a second test that starts from the centre. One held note then crosses from the left half to the right half, which is the larger move, and the measurements before 2.0 s keep their windows. For stereo, the table already takes a modulator, a controller value and an expected balance, so two more rows are enough.

With CC10 32 the expected balance is 20 log10 (1 + position), which is negative because the right side is lowered. With 96 the left side is lowered instead, so the expected value is -20 log10 (1 - position). The position of 96 is probably 32/63, about 0.508, which gives roughly +6.2 dB; today that value is never sent. For the stereo rows, top is 0.984375 at 127. The default modulator then puts the two channels at about -0.8 and 99.2, and the halved one puts them at about -25.4 and 74.6. Positions beyond 50 are probably clamped by balance, as the existing row with -100 already needs.

The smoothness check has to follow the channel whose gain falls. At 1.0 s that is the right channel, and at 2.0 s it is the left one, which should still be at its centred level until then. I therefore take the left channel's peak at half a second as the reference and apply the same 0.08 limit to the 512 samples that begin 64 before the second move. The 0.3 dB balance tolerance stays the same for the new position, and the new stereo rows go through the same checks against the expected value and FluidSynth as the other rows.

@@ -571,7 +571,7 @@
 // does not add to it), and moves without a jump.
 TEST_F (SynthesisPeer, PanControllerPlacesTheNoteOnceAndGlides)
 {
-    if (! render ({ Source::sine, {}, {} }, { 69, 127, 2.0, { { 1.0, 10, 32 } } }))
+    if (! render ({ Source::sine, {}, {} }, { 69, 127, 3.0, { { 1.0, 10, 32 }, { 2.0, 10, 96 } } }))
         return;
     auto balanceDb = [this] (double from, double to)
     {
@@ -579,17 +579,25 @@
         return 20.0 * std::log10 (rms (ours.getReadPointer (1) + a, n) / rms (ours.getReadPointer (0) + a, n));
     };
     std::cout << "[ figures  ] right against left: " << balanceDb (0.1, 0.9) << " dB centred, " << balanceDb (1.1, 1.9)
-              << " dB at CC10 32\n";
+              << " dB at CC10 32, " << balanceDb (2.1, 2.9) << " dB at CC10 96\n";
     EXPECT_NEAR (balanceDb (0.1, 0.9), 0.0, 0.1);
     // The controller alone turns the note about half way left: the right
     // side lowered by as much, the left side kept.
     EXPECT_NEAR (balanceDb (1.1, 1.9), 20.0 * std::log10 (1.0 + controllerPanPosition (32)), 0.3);
+    // Then about half way right: the left side lowered, the right side back
+    // at its full level.
+    EXPECT_NEAR (balanceDb (2.1, 2.9), -20.0 * std::log10 (1.0 - controllerPanPosition (96)), 0.3);
 
     // A 441 Hz sine at this level moves at most 0.063 of its peak per
     // sample; a jump of the right side's gain would step far beyond.
     const int at = rate - 64;
     const float sinePeak = peak (ours.getReadPointer (1) + rate / 2, 441);
     EXPECT_LT (largestStep (ours.getReadPointer (1) + at, 512), 0.08f * sinePeak);
+
+    // The same of the left side, a second later, as the note crosses from
+    // left to right.
+    const float leftPeak = peak (ours.getReadPointer (0) + rate / 2, 441);
+    EXPECT_LT (largestStep (ours.getReadPointer (0) + at + rate, 512), 0.08f * leftPeak);
 }
 
 // The generators that place a note's pitch, at the levels a bank may give
@@ -698,11 +706,13 @@
     const double top = 2.0 * 127.0 / 128.0 - 1.0; // the modulator's source at CC10 127
     const Case cases[] = {
         { "the default at CC10 0", {}, 0, balance (-100.0, 0.0) },
+        { "the default at CC10 127", {}, 127, balance (-50.0 + 50.0 * top, 50.0 + 50.0 * top) },
         { "amount 0 at CC10 0", { { panSource, sf2::pan, 0, 0, 0 } }, 0, 0.0 },
         { "amount 0 at CC10 127", { { panSource, sf2::pan, 0, 0, 0 } }, 127, 0.0 },
         { "turned round at CC10 0", { { panSource, sf2::pan, -500, 0, 0 } }, 0, balance (0.0, 100.0) },
         { "turned round at CC10 127", { { panSource, sf2::pan, -500, 0, 0 } }, 127, balance (-50.0 - 50.0 * top, 50.0 - 50.0 * top) },
         { "half at CC10 0", { { panSource, sf2::pan, 250, 0, 0 } }, 0, balance (-75.0, 25.0) },
+        { "half at CC10 127", { { panSource, sf2::pan, 250, 0, 0 } }, 127, balance (-50.0 + 25.0 * top, 50.0 + 25.0 * top) },
         { "twice at CC10 127", { { panSource, sf2::pan, 1000, 0, 0 } }, 127, balance (-50.0 + 100.0 * top, 50.0 + 100.0 * top) },
     };
     for (const auto& c : cases)
